The rules for vireska-render's options are scattered through the option parser. Whether an option takes a value, whether it belongs to a picture or a worksheet, and whether it clashes with --scene or --cases are kept in six separate lists. An option missed in one of them can be accepted and silently ignored. The help text also repeats by hand the limits and defaults of --objx, --objy, --fx, --scale and --tasks. Please have these rules stated once per option, and those help numbers follow the values the parser uses. Accepted command lines, error messages, their precedence and the help output must stay as they are.

The parser spreads what it knows about an option over six lists of names. Inside the loop, withValue and flags decide whether a name is known and whether it takes a value. At namespace scope, sheetOptions names what only a worksheet takes. In worksheetOptions, one braced list names what is refused with --worksheet and another names what is refused with --cases. The picture path has a last list for what is refused with --scene.

Nothing ties these lists together. The name --seed stands in withValue, in sheetOptions and in the --cases list, and --lens stands in withValue, in the --worksheet list and in the --scene list. Someone who adds a picture option has to remember the --worksheet list. If they forget it, the option passes the loop, worksheetOptions does not refuse it, and the user gets a worksheet on which the option had no effect and no message saying so.

The help text has the same weakness with numbers. The comment above scaleRange admits that the help spells out the same limits by hand, and the comment above renderUsage says that both have to be kept in step. If scaleRange became {1, 6}, the parser would accept 5 at once while the help went on saying 1-4. The compiler cannot notice this, and a reader of either place sees nothing wrong.

I therefore want one row per option. A row holds the name, whether a value follows, what the option is for (Use::Any, Use::Picture or Use::Sheet) and which other option already settles what it would set (SettledBy::Nothing, SettledBy::Scene or SettledBy::Cases). The last two columns are enums rather than several booleans, because each option has one answer to each question. A row such as {"--seed", true, Use::Sheet, SettledBy::Cases} then reads almost as a sentence.

I considered going further and giving each row a function that reads the value, which would remove the chain of comparisons on opt in the loop as well. I decide against it. The --aids and --show lists have parsing of their own, and moving that code would make a much larger change without making any rule clearer. The place where a value is stored is also hard to forget, since an option that is never stored does nothing even in its first trial. The clash lists are the part that fails quietly.

The order of the rows matters, because each present loop reports the first refused name in its own list and not the first one typed. For "--worksheet --fx 400 --lens converging" the present loop tries --lens before --fx, so the message is "option --lens cannot be given with --worksheet". firstGiven walks the table from the top, where --lens is the first row, and gives the same message.

One table order has to satisfy four former orders at once, and it can. The picture options run from --lens to --predict as they do now. The worksheet options run --tasks, --seed, --cases, --title, --no-name. The --cases list has --scene before --seed, so --scene goes between --tasks and --seed. It has Use::Any, so its position there does not disturb the worksheet sequence. The options settled by --scene are simply the first five rows. I state this dependence in a comment above the table, since a later reader might otherwise sort it alphabetically.

Both lookups are small. findOption returns the row or null, and null leads to the existing unknown option message. firstGiven takes a pointer to the column and the value wanted, so one function serves all four refusals. It still asks seen, which records that an option was given whatever its value was. An empty "--show=" beside --worksheet is therefore still refused, as the comment there promises.

Checks inside the loop keep their sequence: unknown name, repeated name, then a value given to a flag. For "--ops=1" the present code finds --ops in flags and answers "option --ops takes no value". With the table, option->takesValue is false for that row, and the same message follows. An unknown name returns before option is dereferenced, so the later test needs no null check of its own.

For the help, most of the numbers already have an owner. core::scrollBars gives the position ranges for each lens, scaleRange gives the PNG scale, and core::sheetMinTasks and core::sheetMaxTasks bound the tasks. The defaults are the member initialisers of RenderOptions, its core::Scene and its Sheet, so default-constructed objects supply them. With today's values the --objx line receives 40-460, 40-580 and 300, and so prints exactly what is typed there now.

The --objy line needs some care, because it prints a single range for both lenses. That is right only while the velikost bar has the same limits in both windows, which it has today, 40 to 270. Taking the converging range without a word would hide that assumption, so a static_assert compares the two. If they ever part, the build stops and whoever changes them has to reword the help. The seed's range stays written by hand, because core::parseSeed offers no constant for it, and I leave its default beside it. The comment names this exception.

The markers deserve attention as well. The text has %1 for the languages and %2 for the worksheet title, and I leave those numbers alone and continue from %3 to %14. All arguments go into one arg call, which fills the markers in a single pass, so nothing inside the title or the language list can be taken for a marker. Each two-digit marker is followed by a semicolon or a closing bracket, so no neighbouring digit can be read into it.

The table can be constexpr, since it holds only string literals, booleans and enums. That also replaces a QStringList built at program start and two function-local static ones, after which the QStringList include has no use in these places and can go. In the rest of the program, main calls parseRenderOptions and prints renderUsage, and neither signature changes. The texts they hand back are the same too.

A test should compare the whole renderUsage output with the present text in Czech, since a wrong marker number would show there at once. It should also pin precedence by giving two refused options in the reverse of the table's order: --fx before --lens with --worksheet, --seed before --scene with --worksheet --cases, --show before --objx with --scene, and --title before --tasks without --worksheet. Each must name the option that stands earlier in the table. One more case per form, a flag with "=" and a value option with "=", covers the takesValue column.

@@ -1,5 +1,6 @@
 /*
  * Turns the renderer's command line into a RenderOptions, or into nothing with one error line set.
+ * optionTable says of each option whether it takes a value and where it is refused.
  * One loop reads the arguments, keeping the numeric options and the lens as raw bytes, because
  * their ranges depend on options that may come later. After it the path splits: a worksheet is
  * finished by worksheetOptions, while a picture has its lens, numbers and outputs checked in
@@ -15,7 +16,6 @@
 #include "core/ui/language.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +32,7 @@
 
 using core::Range;
 
-// Both ends are allowed. The help text spells out the same limits by hand, so a change here needs
-// one there too.
+// Both ends are allowed. The check of --scale and the help text both take the limits from here.
 constexpr Range scaleRange = {1, 4};
 
 // A number as one would type it for a scroll bar position: an optional minus sign and
@@ -227,6 +226,11 @@
     return QString::fromStdString(core::languageList());
 }
 
+// Both ends as the help text shows them: "40-460".
+QString shownRange(Range r) {
+    return QStringLiteral("%1-%2").arg(r.min).arg(r.max);
+}
+
 // A list's item given twice, refused as scene files and links refuse it.
 std::nullopt_t repeatedItem(const char* option, const QByteArray& item, QString& error) {
     // The return type is std::nullopt_t so that a caller returning an optional can set the error
@@ -236,8 +240,64 @@
     return std::nullopt;
 }
 
-// The options that only a worksheet takes.
-const QStringList sheetOptions = {"--tasks", "--seed", "--cases", "--title", "--no-name"};
+// What an option is for. One for a picture is refused with --worksheet, and one for a worksheet is
+// refused without it.
+enum class Use { Any, Picture, Sheet };
+
+// Which other option already settles what this one would set, so that the two are refused
+// together: --scene, whose file holds the whole scene, or --cases, which are always the same.
+enum class SettledBy { Nothing, Scene, Cases };
+
+// The rules of one option. What its value may be is checked where the value is read.
+struct Option {
+    const char* name;
+    bool takesValue; // false: a flag
+    Use use = Use::Any;
+    SettledBy settledBy = SettledBy::Nothing;
+};
+
+// Every option of the command line, once. The order is part of the behaviour: where several
+// options on one command line are refused for the same reason, the message names the one that
+// stands first here, whatever order they were typed in.
+constexpr Option optionTable[] = {
+    {"--lens", true, Use::Picture, SettledBy::Scene},
+    {"--objx", true, Use::Picture, SettledBy::Scene},
+    {"--objy", true, Use::Picture, SettledBy::Scene},
+    {"--fx", true, Use::Picture, SettledBy::Scene},
+    {"--show", true, Use::Picture, SettledBy::Scene},
+    {"--aids", true, Use::Picture},
+    {"--png", true, Use::Picture},
+    {"--scale", true, Use::Picture},
+    {"--ops", false, Use::Picture},
+    {"--predict", false, Use::Picture},
+    {"--tasks", true, Use::Sheet},
+    {"--scene", true, Use::Any, SettledBy::Cases},
+    {"--seed", true, Use::Sheet, SettledBy::Cases},
+    {"--cases", false, Use::Sheet},
+    {"--title", true, Use::Sheet},
+    {"--no-name", false, Use::Sheet},
+    {"--svg", true},
+    {"--pdf", true},
+    {"--lang", true},
+    {"--help", false},
+    {"--worksheet", false},
+};
+
+// The rules of the option of that name, or null where there is no such option.
+const Option* findOption(const QString& name) {
+    for (const Option& option : optionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The first option, in the table's order, that was given and whose `rule` has that value; null
+// where there is none.
+template <class Rule>
+const Option* firstGiven(const QSet<QString>& seen, Rule Option::*rule, Rule value) {
+    for (const Option& option : optionTable)
+        if (option.*rule == value && seen.contains(QLatin1String(option.name))) return &option;
+    return nullptr;
+}
 
 // The rest of the options of --worksheet, once the loop has read them.
 std::optional<RenderOptions> worksheetOptions(RenderOptions o, const QSet<QString>& seen,
@@ -245,26 +305,23 @@
                                               const std::optional<QByteArray>& seed,
                                               QString& error) {
     // A worksheet's tasks are drawn to be worked on paper: no prediction either.
-    for (const char* pictureOption : {"--lens", "--objx", "--objy", "--fx", "--show", "--aids",
-                                      "--png", "--scale", "--ops", "--predict"})
-        if (seen.contains(QLatin1String(pictureOption))) {
-            // `seen` records that an option was given, whatever its value, so even an empty
-            // "--show=" is refused here.
-            error = QStringLiteral("option %1 cannot be given with --worksheet")
-                        .arg(QLatin1String(pictureOption));
-            return std::nullopt;
-        }
+    if (const Option* given = firstGiven(seen, &Option::use, Use::Picture)) {
+        // `seen` records that an option was given, whatever its value, so even an empty "--show="
+        // is refused here.
+        error = QStringLiteral("option %1 cannot be given with --worksheet")
+                    .arg(QLatin1String(given->name));
+        return std::nullopt;
+    }
     // Refers into `o`, so what is set through it below is part of the options returned at the end.
     // The caller must have filled o.sheet before the call.
     RenderOptions::Sheet& sheet = *o.sheet;
     if (sheet.cases)
-        for (const char* other : {"--scene", "--seed"})
-            if (seen.contains(QLatin1String(other))) {
-                error = QStringLiteral("option %1 cannot be given with --cases (the cases are "
-                                       "always the same)")
-                            .arg(QLatin1String(other));
-                return std::nullopt;
-            }
+        if (const Option* given = firstGiven(seen, &Option::settledBy, SettledBy::Cases)) {
+            error = QStringLiteral("option %1 cannot be given with --cases (the cases are "
+                                   "always the same)")
+                        .arg(QLatin1String(given->name));
+            return std::nullopt;
+        }
     if (tasks) {
         bool ok = false;
         // Text that is not a plain integer skips toInt and leaves ok false, so bad spelling,
@@ -314,10 +371,17 @@
 
 } // namespace
 
-// Limits and defaults are written out in the text, not taken from the constants the parser uses,
-// so both have to be kept in step. Only %1 and %2 are markers; another percent sign followed by a
-// digit would be taken for one as well.
+// The numeric limits and defaults come from the values the parser uses. Only those of --seed are
+// written out, because core::parseSeed gives no constant for its range. The markers are %1 to %14;
+// another percent sign followed by a digit would be taken for one as well.
 QString renderUsage() {
+    constexpr core::ScrollBars converging = core::scrollBars(core::LensKind::Converging);
+    constexpr core::ScrollBars diverging = core::scrollBars(core::LensKind::Diverging);
+    // The text gives one range for --objy, whichever the lens.
+    static_assert(converging.velikost.min == diverging.velikost.min &&
+                  converging.velikost.max == diverging.velikost.max);
+    const RenderOptions defaults{};
+    const RenderOptions::Sheet sheetDefaults{};
     return QStringLiteral(
                "usage: vireska-render --lens converging|diverging [--objx N] [--objy N] [--fx N]\n"
                "                      [--show LIST] [--aids LIST] [--predict] [--lang L] [--ops]\n"
@@ -330,11 +394,10 @@
                "Draws one picture of a lens window, as the program draws it, without a display,\n"
                "or a worksheet to print.\n"
                "  --lens     converging (the main window) or diverging\n"
-               "  --objx N   x of the object's foot (converging 40-460, diverging 40-580; default "
-               "300)\n"
-               "  --objy N   y of the object's tip (40-270; default 155)\n"
-               "  --fx N     x of the focal point on the object's side (converging 50-450,\n"
-               "             diverging 50-560; default 400)\n"
+               "  --objx N   x of the object's foot (converging %3, diverging %4; default %5)\n"
+               "  --objy N   y of the object's tip (%6; default %7)\n"
+               "  --fx N     x of the focal point on the object's side (converging %8,\n"
+               "             diverging %9; default %10)\n"
                "  --show L   comma-separated steps to draw besides the bench: p1,p2,p3,obraz,info\n"
                "             (an empty list: none)\n"
                "  --aids L   comma-separated teaching aids to draw over the picture: 2f (marks at\n"
@@ -351,7 +414,7 @@
                "  --ops      print the canvas calls of the redraw, one per line\n"
                "  --png F    write the 977 x 585 picture as PNG to F\n"
                "  --scale N  draw the PNG at N device pixels per picture pixel, as on a screen of\n"
-               "             that pixel ratio: 977*N x 585*N (1-4; default 1)\n"
+               "             that pixel ratio: 977*N x 585*N (%11; default %12)\n"
                "  --svg F    write the picture as SVG to F (texts as outlines)\n"
                "  --pdf F    write the picture as PDF to F, on one A4 landscape page (faces\n"
                "             embedded)\n"
@@ -364,7 +427,7 @@
                "Worksheet: tasks to draw the image on the bench, then their answer key, on A4\n"
                "portrait pages.\n"
                "  --worksheet  write a worksheet as PDF to the --pdf file (faces embedded)\n"
-               "  --tasks N    the number of tasks (1-6; default 4)\n"
+               "  --tasks N    the number of tasks (%13; default %14)\n"
                "  --seed S     random tasks drawn from seed S, as practice series are\n"
                "               (0-4294967295; default 1)\n"
                "  --cases      the ready-made cases in the menus' order instead of random tasks\n"
@@ -376,7 +439,18 @@
                "  --svg P      also write each page as SVG to P-1.svg, P-2.svg, ...; refused\n"
                "               where an earlier, longer sheet's P-N.svg would be left beside "
                "them\n")
-        .arg(languageList(), QString::fromUtf8(core::text("worksheet.defaultTitle")));
+        // In the order of the markers' numbers, all in one call.
+        .arg(languageList(), QString::fromUtf8(core::text("worksheet.defaultTitle")),
+             shownRange(converging.poloha), shownRange(diverging.poloha),
+             QString::number(defaults.scene.objx),
+             shownRange(converging.velikost),
+             QString::number(defaults.scene.objy),
+             shownRange(converging.ohnisko), shownRange(diverging.ohnisko),
+             QString::number(defaults.scene.fx),
+             shownRange(scaleRange),
+             QString::number(defaults.scale),
+             shownRange(Range{core::sheetMinTasks, core::sheetMaxTasks}),
+             QString::number(sheetDefaults.tasks));
 }
 
 // The first problem found ends the parse. The order matters from the end of the loop on: the lens
@@ -395,12 +469,8 @@
         // --name VALUE, or --name=VALUE as the desktop program takes it.
         const qsizetype eq = args[i].startsWith("--") ? args[i].indexOf('=') : -1;
         const QString opt = QString::fromUtf8(eq < 0 ? args[i] : args[i].left(eq));
-        static const QStringList withValue = {"--lens", "--objx",  "--objy",  "--fx",   "--show",
-                                              "--png",  "--scale", "--svg",   "--pdf",  "--scene",
-                                              "--aids", "--lang",  "--tasks", "--seed", "--title"};
-        static const QStringList flags = {"--ops",   "--help",    "--worksheet",
-                                          "--cases", "--no-name", "--predict"};
-        if (!withValue.contains(opt) && !flags.contains(opt)) {
+        const Option* option = findOption(opt);
+        if (!option) {
             // The argument is quoted whole because it is arbitrary text. Past this check `opt` is
             // one of the known names and goes into messages unquoted.
             error = QStringLiteral("unknown option %1 (see --help)").arg(quotedArgument(args[i]));
@@ -411,7 +481,7 @@
             return std::nullopt;
         }
         seen.insert(opt);
-        if (eq >= 0 && flags.contains(opt)) {
+        if (eq >= 0 && !option->takesValue) {
             error = QStringLiteral("option %1 takes no value").arg(opt);
             return std::nullopt;
         }
@@ -525,21 +595,19 @@
         o.sheet = sheet;
         return worksheetOptions(std::move(o), seen, tasks, seed, error);
     }
-    for (const QString& sheetOption : sheetOptions)
-        if (seen.contains(sheetOption)) {
-            error = QStringLiteral("option %1 needs --worksheet").arg(sheetOption);
-            return std::nullopt;
-        }
+    if (const Option* given = firstGiven(seen, &Option::use, Use::Sheet)) {
+        error = QStringLiteral("option %1 needs --worksheet").arg(QLatin1String(given->name));
+        return std::nullopt;
+    }
     if (!o.sceneFile.isEmpty()) {
         // The file's scene replaces o.scene as a whole further down, so values given by these
         // options would be lost if they were let through.
-        for (const char* sceneOption : {"--lens", "--objx", "--objy", "--fx", "--show"})
-            if (seen.contains(QLatin1String(sceneOption))) {
-                error = QStringLiteral("option %1 cannot be given with --scene (the file holds "
-                                       "the whole scene)")
-                            .arg(QLatin1String(sceneOption));
-                return std::nullopt;
-            }
+        if (const Option* given = firstGiven(seen, &Option::settledBy, SettledBy::Scene)) {
+            error = QStringLiteral("option %1 cannot be given with --scene (the file holds "
+                                   "the whole scene)")
+                        .arg(QLatin1String(given->name));
+            return std::nullopt;
+        }
     }
     // With a scene file --lens has just been refused, so `lens` is empty from here on and the bars
     // below are not used for any number.
